spi_ReadWrite allocates memory on every call, outside any exception handling. When memory runs short, std::bad_alloc therefore leaves a C function, although spi_CreateMessage already guards its own allocation against exactly that. Once a message has been created, the back end should need no further memory of its own to send it, however often it is sent. If there is not enough memory, spi_CreateMessage should say so with TR_HW_BAD_ALLOC and leave no message behind. Other return codes, the order of the checks and the lifetime of lent buffers must stay as they are, because existing callers rely on them.

The weak point is in spi_ReadWrite. It checks has_message and the descriptor, then constructs a local std::vector<spi_data_t> with one record per part, fills it and passes it to read_write_spi_buffers. That constructor allocates, and no try block surrounds it. If the allocation fails, std::bad_alloc propagates out of a function with C linkage.

The same file takes the opposite position in spi_CreateMessage, which wraps its resize in a try block under the comment that an exception must not escape through the C interface. The rule is therefore already there, and spi_ReadWrite simply does not follow it. The facade forwards with a plain return spi_ReadWrite(), so it does not catch anything on the way. A C program above it has no means of handling the exception, and the likely result is that the process terminates.

The smallest cure would be a second try block in spi_ReadWrite that returns TR_HW_BAD_ALLOC. That keeps the exception in, but it leaves the failure at an awkward moment: the caller has created the message, filled each part and is ready to send. It also keeps an allocation on every transfer, even when the same message is sent again and again. The number of records is fixed as soon as the message is created, so that is the natural time to allocate them.

Allocating the records in spi_CreateMessage means that a third item joins has_message and parts, and all three have to change together. Today spi_Release, spi_CreateMessage and spi_DestroyMessage each clear the vector and reset the flag by hand. Adding another line to each of them would work, but forgetting one would leave records whose count does not match the parts. I prefer to put the parts and the records into one small class, Message, with private vectors, so that only create and destroy can change their size.

With that class the has_message flag becomes redundant. spi_CreateMessage refuses a count of 0 before it touches anything, so a created message always has at least one part. An empty parts_ vector therefore means that there is no message, and exists() can say just that. One fact is then stored once instead of twice.

The failure path in create needs care. It resizes parts_ first and records_ second, so the second resize can throw when the parts are already in place. Without cleanup, exists() would then report a message that has no records, and transfer would index into an empty vector. The catch block therefore calls destroy() before it returns TR_HW_BAD_ALLOC. This matches the present behaviour, where a failed resize leaves has_message false.

I considered filling the records once, when a part gets its buffers, and keeping them as they are. That would save a short loop per transfer, but it would store the length and the buffer pointers in two places. There is also the signature of read_write_spi_buffers: it takes a non-const spi_message_t, whose parts pointer is non-const too, so the helper is allowed to write to the records. The present code hands it fresh records each time. Refilling the preallocated ones in transfer keeps that property and costs a handful of assignments per part.

Take a message of 3 parts as an example. Under the present lines spi_CreateMessage(3) allocates the parts, and each spi_ReadWrite allocates 3 records and frees them again. If memory is short at that second point, the caller gets an exception instead of a code. Under the new lines spi_CreateMessage(3) sizes both vectors to 3. If either resize fails, it returns 13 and spi_GetMessageLen then returns 44. If both succeed, spi_ReadWrite only writes to records that already exist.

The index lookup moves into the class as find, because it reads the private vector. It keeps the order of its checks: no message gives TR_HW_SPI_NO_MESSAGE, and an index at or past the size gives TR_HW_SPI_INDEX. With 3 parts, index 2 succeeds and index 3 returns 45, both before and after. I let find return the code and deliver the pointer through its argument, so callers no longer prepare an rc variable for it to overwrite. The getters still write to their output arguments only when the lookup succeeds.

spi_SetBufferForMessage needs little change. Its allocations already use std::nothrow and already report TR_HW_BAD_ALLOC, so moving them into the class would bring nothing for this purpose. It only takes its part from find. The lookup still comes before the check for a length of 0, so a call with both a bad index and a zero length keeps returning the index error.

In spi_ReadWrite the two checks also keep their order. Without a message and without a device the answer is TR_HW_SPI_NO_MESSAGE, and with a message but no device it is TR_HW_SPI_INIT. A part that was created but never given buffers still reaches the helper as null pointers with length 0, since transfer copies the same four fields that the present loop copies. How the helper treats such a part is its own affair and does not change.

Locking stays as it is. Message takes no lock, and each entry function that uses it already holds spi_mutex, which also guarantees that the parts do not move while the helper works on their buffers. The comment on the mutex names partAt among the functions that expect it to be held, so it has to name the members of Message instead.

One limit remains. The promise covers the memory that this back end allocates. read_write_spi_buffers may well build a request array of its own, which still has to be checked, but it is declared as a C function that returns a code, so a shortage there probably comes back as a code rather than as an exception.

A test should pin down the lifecycle that callers can observe without hardware. spi_GetMessageLen returns 44 before any message and after spi_DestroyMessage or spi_Release, and it gives 3 after spi_CreateMessage(3). A later spi_CreateMessage(2) must make index 2 return 45, and spi_CreateMessage(0) must return 15 and leave the earlier message in place. To cover the actual fault, a test binary could replace operator new so that it fails on demand. A failure of the second vector's allocation during creation should give 13 and no message, and with a message in place spi_ReadWrite should not reach that operator from this back end.

@@ -26,17 +26,91 @@
     uint8_t cs_change = 0;
 };
 
+// The message: its parts, and the records that present them to the SPI helper. Both are allocated
+// when the message is created, so sending it allocates nothing here, however often that happens.
+class Message {
+public:
+    // A created message has at least one part, so an empty list means that there is no message.
+    bool exists() const
+    {
+        return !parts_.empty();
+    }
+
+    uint32_t size() const
+    {
+        return static_cast<uint32_t>(parts_.size());
+    }
+
+    // Replaces the message by one of count unset parts; count must be at least 1. The former
+    // message goes first, so a failed allocation leaves no message instead of an incomplete one.
+    int create(uint32_t count)
+    {
+        destroy();
+        // An exception must not escape through the C interface.
+        try {
+            parts_.resize(count);
+            records_.resize(count);
+        } catch (const std::bad_alloc&) {
+            // The parts may already be in place when the records fail.
+            destroy();
+            return TR_HW_BAD_ALLOC;
+        }
+        return TR_HW_OK;
+    }
+
+    // Frees the buffers of all parts, which ends the life of the pointers handed out for them.
+    void destroy()
+    {
+        parts_.clear();
+        records_.clear();
+    }
+
+    // Looks up a part by zero-based index: with 3 parts, 0 to 2 succeed and 3 gives
+    // TR_HW_SPI_INDEX. *part is set only on success. It points into parts_, so use it only while
+    // the mutex is held.
+    int find(uint32_t msg, Part** part)
+    {
+        if (!exists()) {
+            return TR_HW_SPI_NO_MESSAGE;
+        }
+        if (msg >= parts_.size()) {
+            return TR_HW_SPI_INDEX;
+        }
+        *part = &parts_[msg];
+        return TR_HW_OK;
+    }
+
+    // Sends all parts as one transfer. The records borrow the parts' buffers, so received bytes
+    // land where spi_GetRxBuffer finds them. They are filled anew each time, since the helper takes
+    // them through a non-const pointer and may write to them.
+    int transfer(int fd)
+    {
+        for (size_t i = 0; i < parts_.size(); ++i) {
+            records_[i].tx_buffer = parts_[i].tx.get();
+            records_[i].rx_buffer = parts_[i].rx.get();
+            records_[i].length = parts_[i].length;
+            records_[i].cs_change = parts_[i].cs_change;
+        }
+        spi_message_t message{records_.data(), static_cast<int>(records_.size())};
+        return read_write_spi_buffers(fd, &message);
+    }
+
+private:
+    // Always of equal size; only create and destroy change it.
+    std::vector<Part> parts_;
+    std::vector<spi_data_t> records_;
+};
+
 // Settings, message and device live apart: the setters change config in memory, spi_SetSettings
 // hands it to the device, and opening another device replaces config but leaves the message alone.
 struct Spi {
     int fd = -1;
     spi_config_t config{};
-    bool has_message = false;
-    std::vector<Part> parts;
+    Message message;
 };
 
-// Guards the whole of spi. It is not recursive, so closeDevice, openSpi and partAt expect it to be
-// held and do not lock it themselves.
+// Guards the whole of spi. It is not recursive, so closeDevice, openSpi and the members of Message
+// expect it to be held and do not lock it themselves.
 std::mutex spi_mutex;
 Spi spi;
 
@@ -70,22 +144,6 @@
         closeDevice();
     }
     return rc;
-}
-
-// Looks up a part by zero-based index: with 3 parts, 0 to 2 succeed and 3 gives TR_HW_SPI_INDEX.
-// The pointer goes into spi.parts, so use it only while the mutex is held.
-Part* partAt(uint32_t msg, int* rc)
-{
-    if (!spi.has_message) {
-        *rc = TR_HW_SPI_NO_MESSAGE;
-        return nullptr;
-    }
-    if (msg >= spi.parts.size()) {
-        *rc = TR_HW_SPI_INDEX;
-        return nullptr;
-    }
-    *rc = TR_HW_OK;
-    return &spi.parts[msg];
 }
 
 // Checks a value and stores it in the field picked by the member pointer. The device sees it at
@@ -175,8 +233,7 @@
 {
     std::lock_guard<std::mutex> lock(spi_mutex);
     closeDevice();
-    spi.parts.clear();
-    spi.has_message = false;
+    spi.message.destroy();
     return TR_HW_OK;
 }
 
@@ -254,26 +311,16 @@
         return TR_HW_INVALID_VALUE;
     }
     std::lock_guard<std::mutex> lock(spi_mutex);
-    spi.parts.clear();
-    // Cleared before the resize, so a failed allocation leaves no message instead of an empty one.
-    spi.has_message = false;
-    // An exception must not escape through the C interface.
-    try {
-        spi.parts.resize(count);
-    } catch (const std::bad_alloc&) {
-        return TR_HW_BAD_ALLOC;
-    }
-    spi.has_message = true;
-    return TR_HW_OK;
+    return spi.message.create(count);
 }
 
 int spi_GetMessageLen(uint32_t* count)
 {
     std::lock_guard<std::mutex> lock(spi_mutex);
-    if (!spi.has_message) {
+    if (!spi.message.exists()) {
         return TR_HW_SPI_NO_MESSAGE;
     }
-    *count = static_cast<uint32_t>(spi.parts.size());
+    *count = spi.message.size();
     return TR_HW_OK;
 }
 
@@ -283,9 +330,9 @@
                             uint8_t cs_change)
 {
     std::lock_guard<std::mutex> lock(spi_mutex);
-    int rc = TR_HW_OK;
-    Part* part = partAt(msg, &rc);
-    if (!part) {
+    Part* part = nullptr;
+    const int rc = spi.message.find(msg, &part);
+    if (rc != TR_HW_OK) {
         return rc;
     }
     if (length == 0) {
@@ -321,9 +368,9 @@
 int spi_GetRxBuffer(uint32_t msg, uint8_t** buffer, uint32_t* length)
 {
     std::lock_guard<std::mutex> lock(spi_mutex);
-    int rc = TR_HW_OK;
-    const Part* part = partAt(msg, &rc);
-    if (part) {
+    Part* part = nullptr;
+    const int rc = spi.message.find(msg, &part);
+    if (rc == TR_HW_OK) {
         *buffer = part->rx.get();
         *length = part->rx ? part->length : 0;
     }
@@ -335,9 +382,9 @@
 int spi_GetTxBuffer(uint32_t msg, uint8_t** buffer, uint32_t* length)
 {
     std::lock_guard<std::mutex> lock(spi_mutex);
-    int rc = TR_HW_OK;
-    const Part* part = partAt(msg, &rc);
-    if (part) {
+    Part* part = nullptr;
+    const int rc = spi.message.find(msg, &part);
+    if (rc == TR_HW_OK) {
         *buffer = part->tx.get();
         *length = part->tx ? part->length : 0;
     }
@@ -347,9 +394,9 @@
 int spi_GetCSChangeState(uint32_t msg, bool* cs_change)
 {
     std::lock_guard<std::mutex> lock(spi_mutex);
-    int rc = TR_HW_OK;
-    const Part* part = partAt(msg, &rc);
-    if (part) {
+    Part* part = nullptr;
+    const int rc = spi.message.find(msg, &part);
+    if (rc == TR_HW_OK) {
         *cs_change = part->cs_change != 0;
     }
     return rc;
@@ -358,31 +405,21 @@
 int spi_DestroyMessage(void)
 {
     std::lock_guard<std::mutex> lock(spi_mutex);
-    spi.parts.clear();
-    spi.has_message = false;
+    spi.message.destroy();
     return TR_HW_OK;
 }
 
 int spi_ReadWrite(void)
 {
     std::lock_guard<std::mutex> lock(spi_mutex);
-    if (!spi.has_message) {
+    if (!spi.message.exists()) {
         return TR_HW_SPI_NO_MESSAGE;
     }
     if (spi.fd < 0) {
         return TR_HW_SPI_INIT;
     }
-    // These records borrow the parts' buffers, so received bytes land where spi_GetRxBuffer finds
-    // them. The mutex keeps the parts in place meanwhile.
-    std::vector<spi_data_t> data(spi.parts.size());
-    for (size_t i = 0; i < spi.parts.size(); ++i) {
-        data[i].tx_buffer = spi.parts[i].tx.get();
-        data[i].rx_buffer = spi.parts[i].rx.get();
-        data[i].length = spi.parts[i].length;
-        data[i].cs_change = spi.parts[i].cs_change;
-    }
-    spi_message_t message{data.data(), static_cast<int>(data.size())};
-    return read_write_spi_buffers(spi.fd, &message);
+    // The mutex keeps the parts in place until the transfer is over.
+    return spi.message.transfer(spi.fd);
 }
 
 } // extern "C"
